The tree model fuzz target throws away what insertRows, removeRows, insertColumns and removeColumns return. A change that reports success but alters the wrong number of rows or columns, or reports failure after altering them, goes unnoticed while the tree stays well linked. The target should stop on such a mismatch, and also when a non-empty change outside the tree's range is accepted. Existing inputs must keep their meaning.

The loop decodes each pair of bytes into a position, a parent, an operation and a count, runs one of the four calls, and then calls check on the whole model. All four calls return bool, and all four results are dropped. The opening comment says that every row must find its way back to its parent and that sanitizers catch the rest. A model that inserts one row when asked for two, or that returns false after removing something, breaks neither of those conditions, so the target accepts it.

TreeModel promises that every change refuses a range the tree does not have before it tells the views anything. Two expectations follow. An accepted change moves the count by exactly what was requested, and a refused one leaves it alone. An accepted change of at least one row or column must also have had a valid range: an insertion between 0 and the old count, a removal that ends no later than the old count. I do not assert the opposite, that every valid range is accepted, because the promise does not say so.

Take the operation byte 0x10 with the position byte 0xFF. It asks for two rows to be inserted at position -1 under the root. Today both true and false pass as long as the tree stays linked. With the new lines, true traps because the position is negative, and false traps unless the row count is unchanged. Take 0x21 with position 0, which removes three rows from the root. With five rows before, true must leave two. With only two rows before, true traps, since 0 + 3 is greater than 2.

Row operations compare rowCount(parent), and column operations compare columnCount(), both through a small lambda called before and after the change. I keep the call, its result and the second count in separate statements, because passing them all as arguments to one helper would leave their evaluation order unspecified. For column changes I compare columns only: removing the last column probably takes the rows with it, so a row comparison there would claim too much. The parent is either the root or the first top-level row, and row changes happen below it, so its index still refers to the same row when the second count is read.

Column operations can have a count of 0, as with the byte 0x02. Either answer is acceptable then, so the range test applies only to a count above 0, while the count itself must still stay the same. Row operations always ask for at least one row. The decoding of operation, parent, position and count keeps its meaning, so saved inputs replay the same changes. The opening comment needs to mention the new condition. Inputs worth keeping as seeds are a negative position, a removal that runs past the end, a column change of count 0, and a removal of every column.

@@ -1,6 +1,7 @@
 // libFuzzer target: the tree model built from arbitrary indented text, then
 // changed by the rest of the input. Every row must find its way back to its
-// parent; sanitizers catch the rest.
+// parent, and every change must do exactly what its answer says; sanitizers
+// catch the rest.
 #include "settings/treemodel.h"
 
 #include <cstdint>
@@ -44,20 +45,33 @@
         const int position = int(int8_t(data[i + 1]));
         const QModelIndex first = model.index(0, 0);
         const QModelIndex parent = (data[i] & 8) && first.isValid() ? first : QModelIndex();
+        const bool ofRows = data[i] % 4 < 2;
+        const bool inserts = data[i] % 2 == 0;
+        const int count = (data[i] >> 4) + (ofRows ? 1 : 0);
+        const auto total = [&] { return ofRows ? model.rowCount(parent) : model.columnCount(); };
+        const int before = total();
+        bool done = false;
         switch (data[i] % 4) {
         case 0:
-            model.insertRows(position, 1 + (data[i] >> 4), parent);
+            done = model.insertRows(position, count, parent);
             break;
         case 1:
-            model.removeRows(position, 1 + (data[i] >> 4), parent);
+            done = model.removeRows(position, count, parent);
             break;
         case 2:
-            model.insertColumns(position, data[i] >> 4, parent);
+            done = model.insertColumns(position, count, parent);
             break;
         default:
-            model.removeColumns(position, data[i] >> 4, parent);
+            done = model.removeColumns(position, count, parent);
             break;
         }
+        // A range the tree does not have must be refused.
+        if (done && count > 0 && (position < 0 || position + (inserts ? 0 : count) > before))
+            __builtin_trap();
+        // Done means exactly count more or fewer; refused means none.
+        const int moved = done ? (inserts ? count : -count) : 0;
+        if (total() != before + moved)
+            __builtin_trap();
         check(model, QModelIndex(), 0);
     }
     return 0;
